High contrast does not reach the whole HUD. Labels that are inactive when the HUD's looks are first saved never get the black outline and white text, even once they become active, and neither do labels that join the HUD later. Players who need the setting then meet unreadable text mid-run. High contrast should cover inactive labels at once and newly added ones at the next update, and switching it off should give every label its own look back. While high contrast is off, changing another access setting should no longer reset HUD label colours and outlines that the game has since altered.

ApplyHighContrast saves the HUD's looks once, on the first call that finds both GameplayView and at least one label. From then on m_Labels is not empty, so the block that collects labels is skipped for as long as the component lives. Whatever that first collection misses stays missed.

It can miss quite a lot. The call is hud->GetComponentsInChildren(labels) with no second argument, and includeInactive defaults to false, so the engine skips every inactive object together with its subtree. A timer or bonus label that is switched on only when needed is probably inactive at that moment. A label created under the HUD afterwards is missed for the same reason: nothing looks again.

A small example shows it. Suppose the HUD has an active score label with outline 2 and gold text, and an inactive timer label with outline 1 and red text. With high contrast on, the present lines save only the score label and give it outline 4, black outline colour and white text. When the timer becomes active it still has outline 1 and red text. With the new lines both labels are saved and both get outline 4, black and white, so the timer is already readable when it appears.

The one-time save has a second effect. The loop runs on every call, also when `on` is false, and then writes the saved values back. If a label is white when it is first saved and the game later turns it red, a change to another setting, such as the master volume, runs Apply and the label goes back to white, although high contrast was never on.

Both problems come from saving looks at the wrong time. The right moment to save a look is just before high contrast overwrites it, and the right moment to forget it is just after it has been restored. So I let m_Labels hold looks only while high contrast is on. The call that switches it off restores each saved look and clears the list, and later calls with `on` false find nothing to write. In the example above, the red label then stays red when the volume changes.

Passing true for includeInactive to the existing one-time save would be the smallest fix, but it leaves out labels that join later and keeps the stale restore. Collecting again on every call without checking which labels are already saved would be worse: the second call with high contrast on would save white and black as the original look, which is the very mistake the present comment warns about. So each label found is first looked up in m_Labels, and only an unknown one is saved and changed.

A settings change is not enough of a trigger for labels created during play, because a player may not touch the settings for a whole run. OnUpdate therefore looks for new labels while highContrastHud is set. I put this ahead of the check for the input system and the GameController, since the look of the HUD depends on neither. A label created after this component's update in a frame keeps its own look until the next update, which I accept.

OnUpdate changes only labels that are new. It would be simpler to call ApplyHighContrast(true) every frame, but that would force full white with alpha 1 onto all labels each frame and would break any fade or flash the game runs on a label's colour. ApplyHighContrast itself still writes the look again to the labels it already knows, as it does today, with the outline computed from the saved width rather than the current one. An own outline of 6 therefore stays 6, and one of 2 becomes 4.

The search for the HUD, the collection and the saving are needed in two places, so they belong in one helper. The header stays as it is, which rules out a new private member function. A template in an unnamed namespace works instead: it deduces the element type from m_Labels, so it never has to name the private LabelLook. The high-contrast look itself also moves into a small function, which keeps the value 4 and the two colours in one place.

Labels can also be destroyed while high contrast is on. Their Ref then yields null, and the present loop already skips such entries. Since the list can now grow during play, the helper also erases dead entries before it looks for new ones, so labels that come and go do not pile up. Restoring no longer depends on finding GameplayView, because the saved references are enough.

The price is one FindObject by name, one walk of the HUD's tree and a temporary vector per frame, plus a linear search of m_Labels for each label found. With the few dozen labels a HUD probably has, that is small, and it is paid only while the setting is on. There is one trade-off in the saving: if the game is animating a label's colour at the very moment high contrast comes on, the intermediate colour is what gets saved. The present first save has the same weakness at its own moment.

A test should build a GameplayView with one active and one inactive label, switch high contrast on and check both, then switch it off and check that each has its own outline and colours again. It should add a label while the setting is on, run a frame and expect the new look, and then see that label restored as well. Applying twice with high contrast on before switching it off must still restore the original looks. Finally, with high contrast off, a label recoloured by hand must keep its colour after another setting changes.

@@ -1,9 +1,11 @@
 /*
  * Pushes the stored access values into the mixer, the world's palette, the scaled canvases and the
  * HUD's labels, and watches for the chosen pause inputs. Apply reads the whole set afresh and
- * rewrites every target, so it can run again at any time: once at start, then through the
- * subscription that m_Changed holds until OnDestroy. OnUpdate works apart from it and reads the
- * bindings itself, so a new pause key needs no Apply.
+ * rewrites its targets, so it can run again at any time: once at start, then through the
+ * subscription that m_Changed holds until OnDestroy. The HUD's labels are a target only while high
+ * contrast is on, and once more when it goes off. OnUpdate works apart from Apply: it reads the
+ * bindings itself, so a new pause key needs no Apply, and it gives the high-contrast look to
+ * labels that have joined the HUD since.
  */
 #include "access/AccessApplier.h"
 
@@ -26,6 +28,38 @@
 #include "uikit/UIView.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// A heavy black outline and full white text: readable over any part of the world.
+void SetHighContrastLook(engine::UITextLabel& label, float ownOutlineWidth) {
+    // An outline already wider than 4 keeps its own width.
+    label.outlineWidth = std::max(ownOutlineWidth, 4.f);
+    label.outlineColor = engine::Vec4(0.f, 0.f, 0.f, 1.f);
+    label.color = engine::Vec4(1.f, 1.f, 1.f, 1.f);
+}
+
+// Saves the own look of every HUD label not yet in `looks`, inactive ones included, and gives it
+// the high-contrast look. Labels already saved are left as they are: saving them again would store
+// the high-contrast look as the original. A template because the applier's look type is private.
+template <class Look>
+void AdoptNewLabels(const engine::World& world, std::vector<Look>& looks) {
+    const engine::SceneObject* hud = world.FindObject("GameplayView");
+    if (!hud) return;
+    // Labels destroyed since the last call have no look to restore.
+    std::erase_if(looks, [](const Look& look) { return !look.label.Get(); });
+    std::vector<engine::UITextLabel*> labels;
+    hud->GetComponentsInChildren(labels, true);
+    for (engine::UITextLabel* l : labels) {
+        const bool known =
+            std::any_of(looks.begin(), looks.end(), [l](const Look& look) { return look.label.Get() == l; });
+        if (known) continue;
+        looks.push_back({l, l->outlineWidth, l->outlineColor, l->color});
+        SetHighContrastLook(*l, l->outlineWidth);
+    }
+}
+
+}  // namespace
 
 void AccessApplier::OnCreate() {
     m_Changed = engine::Access::Changed().Subscribe([this] { Apply(); });
@@ -54,27 +88,26 @@
 }
 
 void AccessApplier::ApplyHighContrast(bool on) {
-    engine::SceneObject* hud = GetWorld().FindObject("GameplayView");
-    if (!hud) return;
-    // The looks are saved on the first call that finds the HUD, before the loop below changes
-    // them. Saving again later could store the high-contrast look as the original.
-    if (m_Labels.empty()) {
-        std::vector<engine::UITextLabel*> labels;
-        hud->GetComponentsInChildren(labels);
-        for (engine::UITextLabel* l : labels) m_Labels.push_back({l, l->outlineWidth, l->outlineColor, l->color});
-    }
-    // A heavy black outline and full white text: readable over any part of the world.
+    // m_Labels holds looks only while high contrast is on. With it off and nothing to restore, the
+    // labels stay as the game has set them.
     for (const LabelLook& look : m_Labels) {
         engine::UITextLabel* l = look.label.Get();
         if (!l) continue;
-        // An outline already wider than 4 keeps its own width.
-        l->outlineWidth = on ? std::max(look.outlineWidth, 4.f) : look.outlineWidth;
-        l->outlineColor = on ? engine::Vec4(0.f, 0.f, 0.f, 1.f) : look.outlineColor;
-        l->color = on ? engine::Vec4(1.f, 1.f, 1.f, 1.f) : look.color;
+        if (on) {
+            SetHighContrastLook(*l, look.outlineWidth);
+            continue;
+        }
+        l->outlineWidth = look.outlineWidth;
+        l->outlineColor = look.outlineColor;
+        l->color = look.color;
     }
+    if (on) AdoptNewLabels(GetWorld(), m_Labels);
+    else m_Labels.clear();
 }
 
 void AccessApplier::OnUpdate() {
+    // Only labels new to the HUD are touched here, so the game may still animate the others.
+    if (engine::Access::Get().highContrastHud) AdoptNewLabels(GetWorld(), m_Labels);
     const engine::InputSystem* input = engine::InputSystem::Find(GetWorld());
     GameController* game = GameController::Get.Get();
     if (!input || !game) return;
